In the settings root page dump, the code that reads the pane's own parts is hard to follow. Each read of the header, its labels, the title view and the credit cell spells out the message send and the unwrapping of its result inline. The image name, picture size and button list are also built in the middle of the methods that report them. Please simplify this so each method reads as a description of the JSON it returns. The output must stay exactly as it is: same keys, order, values and nulls, and the same messages sent to the pane.

The methods here read objects whose classes belong to the pane, so they go through objc_msgSend with a selector string. Every such read then unwraps the MessageValue in one of two ways: objectAs with a view class, or value() for property-list data. In the lines that concern me there are five reads of the first kind and six of the second. The mechanics are identical each time, and only the receiver, the selector and the class differ.

The repetition matters because it hides what differs. In header, the entry for the company label is a labelText call wrapped around an objc_msgSend wrapped around objectAs<UILabel>, and the only informative part is "_companyLabel". The title entry below it repeats all of that for "_titleLabel". In titleView, four consecutive lines repeat the send and the value() call before reaching the conversion that actually distinguishes them.

The second source of noise is JSON built by conditional expressions. In rightBarButton, both branches of the conditional have to be wrapped in nlohmann::ordered_json, because a string and a null pointer have no useful common type. In credit, the pixel size has the same shape with a longer condition. A function that returns ordered_json avoids this, since each return statement converts on its own and the null case becomes an ordinary early return.

I therefore want two small readers in the anonymous namespace. partOf<T> sends a selector and gives the result as a shared_ptr to T, and valueOf sends a selector and gives the result as a Value. Beside them go three functions for the JSON fragments: imageName, pixelSize and buttonLabels. All of them are local to this translation unit, so the class's public methods and their signatures are untouched.

The tempting next step is to put the answers check inside partOf and valueOf, so that every read is guarded. I decide against it. Today the labels, most of the title view's values and most of the credit cell's properties are sent without a check of their own. The runtime logs an unrecognized selector and returns an empty result when nobody implements one. A built-in guard would silence that log line, which is a change in behaviour, so the comment on partOf says that the check stays with the caller.

For header this leaves one guarded read. The present code returns null when the page does not answer headerView, and returns null again when the returned view is nil. Both conditions lead to the same result, so I can choose between partOf and nullptr with answers, and test headerView once. The existing comment names both reasons for the null result and stays correct. The send still happens only after answers has said yes.

labelText is called only with a label that has just been fetched by selector, so it can take the owner and the selector and do the fetch itself. Its rules do not move: a missing label still gives an empty string, and attributed text is still tried before plain text. The header's entries then read as labelText(page, "_companyLabel") and labelText(page, "_titleLabel"), still evaluated in that order inside the braced list.

valueOf returns a Value by value rather than a reference. The MessageValue that objc_msgSend returns is a temporary, and a reference into it could dangle once the helper has returned. The copy is cheap enough for a dump: Value shares its arrays and dictionaries until they are written, and the other cases here are short strings and booleans. The conversions stay at the call sites, because titleView needs ValueJSON::from for two keys and boolValue for the other two, while credit needs stringValue.

In credit I keep the order in which the cell is messaged. At present optionStackView is sent first, then avatarImageView, and name and position only when the result is assembled. Calling buttonLabels directly inside the braced list would move its send after the other three. That would probably make no difference to a plain getter, but these are the pane's own implementations, and the order costs only one local variable to preserve. So buttons remains a local that is filled before the avatar is read.

The two kinds of absence in credit must also stay distinct. A cell that answers optionStackView but returns nil gives an empty array for buttons, whereas a missing picture gives null for picturePixels. buttonLabels therefore starts from ordered_json::array() and returns it even when there is no stack, and pixelSize returns null. Folding both into one "absent means null" rule would be shorter, but it would change the output.

Take a credit cell whose avatar shows a picture with a decoded bitmap of 120 by 90 pixels, and whose stack view is nil. The present lines give "buttons": [], "pictureSet": true and "picturePixels": [120, 90]. With the new functions, buttonLabels skips its loop and returns [], picture is not null, and pixelSize returns the same two numbers in the same order. If that picture is an empty image without a bitmap, pictureSet is still true and picturePixels is null, both before and after.

For the bar button, take an item with no image and the action "shareTapped:". The present conditional picks the null branch, so the result is "image": null followed by the action. imageName(item->image()) returns null for the same item, so the object is identical. An image that came from raw data has an empty name, and that still appears as an empty string rather than null, because imageName tests the image pointer and not the name.

No caller needs to change. PageDump stores the results of header, titleView and rightBarButton as they come, and adds the credit only when it is not null. The early return in credit for a cell that does not answer optionStackView is therefore important, and it stays in the method itself, ahead of any helper. The comments about decoded pixels, the empty button array and the image's name move with the code they explain, so that none is left describing something that now happens elsewhere.

Existing dumps are the natural check, since their text should not change at all. If I were to pin cases down explicitly, I would choose a page whose headerView is nil, a title view with a null subtitle, a bar item without an image, and a credit cell covering both a nil stack view and a picture without a bitmap. Comparing serialized text rather than parsed objects is worthwhile, because ordered_json keeps the key order and that order is part of what must hold.

@@ -31,8 +31,21 @@
     return object && class_respondsToSelector(object_getClass(object), selector);
 }
 
-// Attributed text, when set, wins over plain text; a null label gives an empty string.
-std::string labelText(const std::shared_ptr<UILabel>& label) {
+// The object that owner returns for selector, as a T. It sends without asking first: a caller for
+// whom the selector is optional checks answers() beforehand.
+template <class T> std::shared_ptr<T> partOf(const id& owner, std::string_view selector) {
+    return objc_msgSend(owner, selector).objectAs<T>();
+}
+
+// The property-list value that owner returns for selector, sent without asking first as well.
+Value valueOf(const id& owner, std::string_view selector) {
+    return objc_msgSend(owner, selector).value();
+}
+
+// The text of the label that owner returns for selector. Attributed text, when set, wins over plain
+// text; a null label gives an empty string.
+std::string labelText(const id& owner, std::string_view selector) {
+    const auto label = partOf<UILabel>(owner, selector);
     if (!label)
         return {};
     if (auto attributed = label->attributedText())
@@ -51,13 +64,37 @@
     return navigation;
 }
 
+// The image's name, or null when there is no image.
+nlohmann::ordered_json imageName(const std::shared_ptr<UIImage>& image) {
+    if (!image)
+        return nullptr;
+    return image->name();
+}
+
+// [width, height] in pixels as decoded, which may be fewer than the picture's file holds. Null when
+// there is no picture, or when the picture has no decoded bitmap.
+nlohmann::ordered_json pixelSize(const std::shared_ptr<UIImage>& picture) {
+    if (!picture || !picture->bitmap())
+        return nullptr;
+    const auto& bitmap = picture->bitmap();
+    return nlohmann::ordered_json::array({bitmap->width(), bitmap->height()});
+}
+
+// The accessibility labels of the cell's option buttons, in the order they are arranged. The array
+// is empty, not null, when the stack view is nil.
+nlohmann::ordered_json buttonLabels(const id& cell) {
+    auto labels = nlohmann::ordered_json::array();
+    if (auto stack = partOf<UIStackView>(cell, "optionStackView"))
+        for (const auto& button : stack->arrangedSubviews())
+            labels.push_back(button->accessibilityLabel());
+    return labels;
+}
+
 } // namespace
 
 nlohmann::ordered_json RootPageDump::header(const std::shared_ptr<PSListController>& page) {
     // Null when the page does not answer headerView, or when headerView returns nil.
-    if (!answers(page, "headerView"))
-        return nullptr;
-    auto headerView = objc_msgSend(page, "headerView").objectAs<UIView>();
+    auto headerView = answers(page, "headerView") ? partOf<UIView>(page, "headerView") : nullptr;
     if (!headerView)
         return nullptr;
     // Laying out the window first makes the header's frame current. Without a window, the frame is
@@ -70,8 +107,8 @@
     // value means the header reaches up under the guide.
     const CGRect frame = headerView->convertRect(headerView->bounds(), pageView);
     const CGRect guide = page->topLayoutGuide()->layoutFrame();
-    return {{"company", labelText(objc_msgSend(page, "_companyLabel").objectAs<UILabel>())},
-            {"title", labelText(objc_msgSend(page, "_titleLabel").objectAs<UILabel>())},
+    return {{"company", labelText(page, "_companyLabel")},
+            {"title", labelText(page, "_titleLabel")},
             {"height", frame.size.height},
             {"topOffset", frame.origin.y - CGRectGetMaxY(guide)}};
 }
@@ -82,10 +119,10 @@
     // yields null.
     if (!answers(view, "showingIcon"))
         return nullptr;
-    return {{"title", hosts::ValueJSON::from(objc_msgSend(view, "title").value())},
-            {"subtitle", hosts::ValueJSON::from(objc_msgSend(view, "subtitle").value())},
-            {"showingIcon", objc_msgSend(view, "showingIcon").value().boolValue()},
-            {"whiteText", objc_msgSend(view, "whiteText").value().boolValue()}};
+    return {{"title", hosts::ValueJSON::from(valueOf(view, "title"))},
+            {"subtitle", hosts::ValueJSON::from(valueOf(view, "subtitle"))},
+            {"showingIcon", valueOf(view, "showingIcon").boolValue()},
+            {"whiteText", valueOf(view, "whiteText").boolValue()}};
 }
 
 nlohmann::ordered_json RootPageDump::bars(const std::shared_ptr<PSListController>& page) {
@@ -109,9 +146,7 @@
     const auto& item = page->navigationItem()->rightBarButtonItem();
     if (!item)
         return nullptr;
-    const auto& image = item->image();
-    // The image's name, or null when the item has no image.
-    return {{"image", image ? nlohmann::ordered_json(image->name()) : nlohmann::ordered_json(nullptr)},
+    return {{"image", imageName(item->image())},
             {"action", item->action()}};
 }
 
@@ -121,25 +156,14 @@
     id cell = page->table()->cellForRowAtIndexPath(indexPath);
     if (!answers(cell, "optionStackView"))
         return nullptr;
-    auto buttons = nlohmann::ordered_json::array();
-    // buttons stays an empty array when the stack view is nil, and the name, position and picture
-    // are still reported.
-    if (auto stack = objc_msgSend(cell, "optionStackView").objectAs<UIStackView>())
-        for (const auto& button : stack->arrangedSubviews())
-            buttons.push_back(button->accessibilityLabel());
-    auto avatar = objc_msgSend(cell, "avatarImageView").objectAs<UIImageView>();
+    auto buttons = buttonLabels(cell);
+    auto avatar = partOf<UIImageView>(cell, "avatarImageView");
     auto picture = avatar ? avatar->image() : nullptr;
-    // Pixels as decoded, which may be fewer than the picture's file holds.
-    auto pixels =
-        picture && picture->bitmap()
-            ? nlohmann::ordered_json::array({picture->bitmap()->width(), picture->bitmap()->height()})
-            : nlohmann::ordered_json(nullptr);
-    // picturePixels is null when there is no picture, or when the picture has no decoded bitmap.
-    return {{"name", objc_msgSend(cell, "name").value().stringValue()},
-            {"position", objc_msgSend(cell, "position").value().stringValue()},
+    return {{"name", valueOf(cell, "name").stringValue()},
+            {"position", valueOf(cell, "position").stringValue()},
             {"buttons", buttons},
             {"pictureSet", picture != nullptr},
-            {"picturePixels", pixels}};
+            {"picturePixels", pixelSize(picture)}};
 }
 
 } // namespace corvale::settingshost
